Child and attribute lookups compare a name as a whole, including its namespace prefix. The prefix is the document writer's choice, so code that looks for `object` misses `ns0:object` and has to know every prefix in use.

Let the lookups by name (counting children, getting a child from a position or by number, getting an attribute) accept `*:name`, meaning that name under any prefix or none, still without regard to letter case. An `xmlns:name` declaration must not count as an attribute called `name`. Names asked for in the plain form must find what they find today.

The lookups by name all decide a match in the same way. `CountChildren`, `GetChild`, `GetChildAt` and the `GetAttribute` overload with a position each walk an array and call `XmlNamesEqual` with the stored name and the name the caller passed. `XmlNamesEqual` returns false as soon as the two sizes differ, and otherwise folds letter case character by character. A namespace prefix is therefore just more characters that have to match.

That is a real limitation, because the prefix carries no meaning of its own in XML. A writer may put an element under `ns0:`, under another prefix, or under a default namespace without any prefix, and all three can mean the same element. Take a parent with the children `ns0:object` and `object`. `CountChildren(L"object")` gives 1 today, and `CountChildren(L"ns0:object")` also gives 1. No single name gives 2, so a caller who wants both has to walk the children by index and split the names itself.

I want a form of the name that says "any prefix or none". `*:name` suits this, because XPath 2.0 already uses it with that meaning, and because `*` is not allowed in an XML name, so it cannot collide with a name in a well-formed document. It also fits in the existing string parameter, which means that the declared interface stays as it is. The alternative of making plain `object` match `ns0:object` is out: it would change counts and positions for callers that rely on whole names today, such as the parameter list code that steps through its objects with `GetChild` and a kept position.

I do not want to put the new form into `XmlNamesEqual` either. That function is public and symmetric, and it probably has users that compare two names from a document, for instance an opening and a closing tag. A pattern on one side makes no sense there. I leave its body alone and put a short comment above it that says where the pattern is handled.

The pattern goes into a small class in the unnamed namespace, `NameQuery`. Its constructor looks for the leading `*:` once per lookup, strips it and sets a flag. `Matches` then runs for each stored name. For a plain name it makes the same `XmlNamesEqual` call as before, after testing one flag, so ordinary lookups cost practically the same. Testing for `*:` inside each loop would work too, but it would repeat the same test for every child and spread the rule over four places.

With the flag set, `Matches` looks for the first colon in the stored name. Without a colon the whole stored name is compared, which covers the "or none" half of the meaning. With a colon, the part behind it is compared. For the two children above, `CountChildren(L"*:object")` gives 0 under the present lines, because neither stored name has the eight characters `*:object`. Under the new lines it gives 2, since both `object` behind `ns0:` and the bare `object` match.

Attributes need one exception. `xmlns:type="u"` declares a prefix called `type` and is not an attribute named `type`, yet a naive split at the colon would treat it as one. `Matches` therefore refuses a stored name whose prefix is `xmlns`. Consider an element with `xmlns:type="u"` at index 0 and `xsi:type="T"` at index 1. `GetAttribute(L"*:type", position)` with `position` 0 finds nothing today. With the exception it passes over index 0, sets `position` to 2 and returns `T`. Asking for `xmlns:type` in full still finds the declaration, as the plain form does not go through that check.

The exception applies to child names as well, since both kinds of lookup share the class. That does no harm: the `xmlns` prefix is reserved, and an element must not use it. I compare the prefix with `XmlNamesEqual` too, so that letter case is ignored there as it is for the rest of the name.

A lone `*:` with nothing behind it names nothing. I keep it as a plain name, so the constructor asks for more characters than the two of the marker. Otherwise the query would become an empty name and would match a nameless element, which nobody means by it. A tree built by hand could also hold an element literally called `*:x`. Asking for `*:x` still finds it, because the part behind its first colon is `x` and its prefix is not `xmlns`. Whatever the asked name matched before, it therefore still matches.

The walking logic needs no change. `GetChild` still sets `position` to one past the index it found, so repeated calls with `*:object` step through prefixed and bare children in document order. In `GetChildAt` the `n-- == 0` test stands behind the match, so `n` counts down for matching children alone, whichever prefix they carry. An attribute without a value still gives `std::nullopt` once it is the one found, even when a later attribute would match as well. That is the existing rule for plain names, and I see no reason to treat the new form differently.

The query holds a `std::wstring_view` into the caller's name. It is a local variable in each lookup and does not outlive the call, so there is no question of lifetime and no allocation. `starts_with` on a view needs C++20. I take that to be the project's level already, but the build has to confirm it.

A test should pin down the mixed case for all the lookups: a prefixed and a bare child counted as 2, found one after the other by `GetChild`, and reached as number 0 and number 1 by `GetChildAt`. It should also check that plain `object` does not match `ns0:object`, that `*:OBJECT` ignores case, that the `xmlns:type` declaration is passed over, and that a lone `*:` finds nothing in an ordinary tree.

@@ -16,8 +16,47 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The name a lookup asks for, taken apart once for all the names it is
+// compared with. "*:name" asks for the name under any namespace prefix or
+// none, as the prefix is the writer's choice; any other name is compared
+// whole. No name in well-formed XML holds a '*', so the form takes nothing
+// from plain lookups. Lives no longer than the name it was made from.
+class NameQuery {
+public:
+    explicit NameQuery(std::wstring_view name) : name_(name)
+    {
+        // With nothing behind it the marker names nothing: it stays a plain
+        // name, or it would find nameless elements.
+        if (name.size() > kAnyPrefix.size() && name.starts_with(kAnyPrefix)) {
+            name_.remove_prefix(kAnyPrefix.size());
+            anyPrefix_ = true;
+        }
+    }
+
+    bool Matches(std::wstring_view candidate) const
+    {
+        if (!anyPrefix_)
+            return XmlNamesEqual(candidate, name_);
+        const size_t colon = candidate.find(L':');
+        if (colon == std::wstring_view::npos)
+            return XmlNamesEqual(candidate, name_);
+        // xmlns:name="..." declares a prefix; it is no attribute "name".
+        return XmlNamesEqual(candidate.substr(colon + 1), name_) &&
+               !XmlNamesEqual(candidate.substr(0, colon), kDeclaringPrefix);
+    }
+
+private:
+    static constexpr std::wstring_view kAnyPrefix = L"*:";
+    static constexpr std::wstring_view kDeclaringPrefix = L"xmlns";
+
+    std::wstring_view name_;
+    bool anyPrefix_ = false;
+};
+
 } // namespace
 
+// Compares whole names, prefixes included: the "*:name" form means something
+// to the lookups alone, which take it apart in NameQuery.
 bool XmlNamesEqual(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
@@ -272,9 +311,10 @@
 {
     if (element_ == nullptr)
         return 0;
+    const NameQuery query(name);
     int count = 0;
     for (const XmlElement* child : element_->Content().children) {
-        if (XmlNamesEqual(child->name.View(), name))
+        if (query.Matches(child->name.View()))
             ++count;
     }
     return count;
@@ -284,9 +324,10 @@
 {
     if (element_ == nullptr || position < 0)
         return {};
+    const NameQuery query(name);
     const auto& children = element_->Content().children;
     for (size_t i = static_cast<size_t>(position); i < children.size(); ++i) {
-        if (XmlNamesEqual(children[i]->name.View(), name)) {
+        if (query.Matches(children[i]->name.View())) {
             position = static_cast<int>(i) + 1;
             return XmlTreeNode(children[i]);
         }
@@ -298,8 +339,10 @@
 {
     if (element_ == nullptr || n < 0)
         return {};
+    const NameQuery query(name);
     for (XmlElement* child : element_->Content().children) {
-        if (XmlNamesEqual(child->name.View(), name) && n-- == 0)
+        // n counts the matching children alone, whatever their prefixes.
+        if (query.Matches(child->name.View()) && n-- == 0)
             return XmlTreeNode(child);
     }
     return {};
@@ -321,9 +364,10 @@
 {
     if (element_ == nullptr || position < 0)
         return std::nullopt;
+    const NameQuery query(name);
     const auto& attributes = element_->attributes;
     for (size_t i = static_cast<size_t>(position); i < attributes.size(); ++i) {
-        if (XmlNamesEqual(attributes[i].name.View(), name)) {
+        if (query.Matches(attributes[i].name.View())) {
             position = static_cast<int>(i) + 1;
             if (attributes[i].value.IsNull())
                 return std::nullopt;
